In the concurrent jobs test, what belongs to one started filter is spread over separate lists of process ids and pipe ends, matched to the jobs only by a shared index. The names of its output and error files are spelled out once when it starts and again when the results are checked. A reader has to confirm that these all line up, and a slip would compare the wrong job. Once started, each job should carry its own details together, so that feeding and checking it need no index. What the test checks must stay the same.

The second half of this test starts the filters with their input held back, feeds them all from threads, and then compares each output with what the same job gave alone. The state needed for that sits in parallel containers: `pids` and `writers` are filled while the filters start, and `jobs` and `alone` are read beside them. The number `i` is the only thing that says which process id, which pipe end and which expected output belong to one job.

The file names have the same weakness in another form. The expression `directory + "/" + std::to_string(i) + ".out"` is written once in the call to `StartFilter` and again in the final comparison, and the `.err` name is repeated likewise. If one spelling changes and the other does not, the test reads a file the filter never wrote. `ReadFile` returns an empty string for a file it cannot read, so the failure would look like a filter with no output instead of a mistake in the test.

I want one record per started filter, so I add a small struct, `RunningJob`, that refers to the `ConcurrentJob` and to its output when run alone, and holds the two paths, the process id and the write end of the pipe. I could put these members into `ConcurrentJob` itself, but that struct describes a job's settings and expectations, and its entries would then have to exist with an unset process id and descriptor before anything is started. A separate type exists only once its values are known.

The starting loop keeps its index, because it still needs a distinct number for each file name and has to pick the matching entry of `alone`. That is the one place where the pieces are brought together. The feeding loop and the checking loop then go over `runningJobs` directly. The order of the steps at start stays as it is: create the pipe, write the side file if the job has one, start the filter, close the read end, and wait until the side file is gone before the next job starts.

For the second job, `i` is 1. Today its output goes to `directory + "/1.out"`, its process id is `pids[1]`, its descriptor is `writers[1]`, and the last loop rebuilds `"/1.out"` and compares the contents with `alone[1]`. With the record, the same path is built once and kept in `outPath`, and the last loop compares `ReadFile(running.outPath)` with `running.alone`, which refers to that same `alone[1]`. The values are identical; only the way to reach them differs.

Lifetimes need some care, because the struct holds references. They point into `jobs` and `alone`, which must not grow or be destroyed while the records are in use; neither is changed from the starting loop onwards. The thread lambda needs the same check. It captures `running` by reference, and `running` is itself a reference to an element of `runningJobs`, so each thread works on its own element and not on a loop variable that moves on. That vector is complete before the first thread starts, and the threads are joined before the checks.

The feeding itself must not change, since the interleaving of the jobs is the point of the test. An input of 10000 bytes is offered in pieces of at most 4096 bytes, so with full writes it goes out as 4096, 4096 and 1808 bytes, both now and afterwards. A write that returns zero or less still ends the loop, and the descriptor is still closed afterwards, which lets the filter see the end of its input.

No new case is needed, because this touches how the test keeps its state and not what it covers. The existing checks have to survive: the side file is taken by each job that has one, each filter exits with status 0 with its error text shown otherwise, and each output equals the one from the run alone. The trace still names the job, so a failure can be placed as easily as today.

@@ -23,6 +23,17 @@
   std::string sideFile;  // empty: a job the dialog did not prepare, which reads none
   std::string input;
   int printedPages;      // what Ghostscript prints of the output
+};
+
+// A job whose filter has been started, with all that is needed to feed it and
+// to check what it gives. Refers to the job and to its output when run alone.
+struct RunningJob {
+  const ConcurrentJob &job;
+  const std::string &alone;
+  std::string outPath;
+  std::string errPath;
+  pid_t pid;
+  int writer;  // the end of the pipe that its input is written to
 };
 
 std::vector<ConcurrentJob> EightJobs(const std::string &temporaryDirectory)
@@ -74,41 +85,42 @@
   // for all jobs, so each dialog job is started once the one before it has
   // taken its side file; then every job gets its input at the same moment.
   std::string directory = MakeTemporaryDirectory();
-  std::vector<pid_t> pids;
-  std::vector<int> writers;
+  std::vector<RunningJob> runningJobs;
   for (size_t i = 0; i < jobs.size(); i++) {
+    const ConcurrentJob &job = jobs[i];
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    if (!jobs[i].sideFile.empty())
-      WriteFile(kSideFilePath, jobs[i].sideFile);
-    pids.push_back(StartFilter(jobs[i].filter, input[0], directory + "/" + std::to_string(i) + ".out",
-                               directory + "/" + std::to_string(i) + ".err"));
+    if (!job.sideFile.empty())
+      WriteFile(kSideFilePath, job.sideFile);
+    std::string outPath = directory + "/" + std::to_string(i) + ".out";
+    std::string errPath = directory + "/" + std::to_string(i) + ".err";
+    pid_t pid = StartFilter(job.filter, input[0], outPath, errPath);
     close(input[0]);
-    writers.push_back(input[1]);
+    runningJobs.push_back({job, alone[i], outPath, errPath, pid, input[1]});
     for (int wait = 0; wait < 1000 && PathExists(kSideFilePath); wait++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(PathExists(kSideFilePath)) << jobs[i].name << " did not take its side file";
+    ASSERT_FALSE(PathExists(kSideFilePath)) << job.name << " did not take its side file";
   }
   std::vector<std::thread> feeders;
-  for (size_t i = 0; i < jobs.size(); i++) {
-    feeders.emplace_back([&, i] {
-      const std::string &input = jobs[i].input;
+  for (const RunningJob &running : runningJobs) {
+    feeders.emplace_back([&running] {
+      const std::string &input = running.job.input;
       for (size_t written = 0; written < input.size();) {
-        ssize_t count = write(writers[i], input.data() + written, std::min<size_t>(4096, input.size() - written));
+        ssize_t count = write(running.writer, input.data() + written, std::min<size_t>(4096, input.size() - written));
         if (count <= 0)
           break;
         written += static_cast<size_t>(count);
       }
-      close(writers[i]);
+      close(running.writer);
     });
   }
   for (std::thread &feeder : feeders)
     feeder.join();
 
-  for (size_t i = 0; i < jobs.size(); i++) {
-    SCOPED_TRACE(jobs[i].name);
-    EXPECT_EQ(WaitForFilter(pids[i]), 0) << ReadFile(directory + "/" + std::to_string(i) + ".err");
-    EXPECT_EQ(ReadFile(directory + "/" + std::to_string(i) + ".out"), alone[i]);
+  for (const RunningJob &running : runningJobs) {
+    SCOPED_TRACE(running.job.name);
+    EXPECT_EQ(WaitForFilter(running.pid), 0) << ReadFile(running.errPath);
+    EXPECT_EQ(ReadFile(running.outPath), running.alone);
   }
   EXPECT_TRUE(ListDirectory(temporaryDirectory).empty()) << "a temporary copy was left behind";
 }
